The documentation tests compare the exit statuses in docs/errors.md and the manual with a list of numbers typed into the test itself. When cli/output/ExitStatus.h gains, renames or renumbers a status, that list does not notice, and the documents can fall behind while the tests pass. Scripts rely on these numbers, so please check the documents against the statuses that the header declares, and pin their names and numbers. A failure should say which document lacks or wrongly lists which status. Errors must end with a declared status, and two names sharing one number must fail.

The check in EveryExitStatusIsListed has a blind spot. It compares DocumentedStatuses() and StatusesOfTheManual() with AllStatuses, and AllStatuses is a literal set of eleven integers in the test. The two documents are therefore held to a copy of the truth and not to the truth itself, which is the ExitStatus enumeration in cli/output/ExitStatus.h. Today the copy and the enumeration agree, but nothing in these assertions keeps them together.

A small example shows the effect. Suppose somebody adds an enumerator "Offline = 8," to ExitStatus and forgets the documents. At present both EXPECT_EQ calls still compare the documents with the numbers 0 to 7 and 129 to 131, so both pass, although the program can now end with a status that no document explains. The person who forgets the documents is also the person who forgets the literal set, so the test stays quiet in exactly the case it should catch.

Error numbers are already treated better. DeclaredErrors reads base/ComponentError.h line by line and accepts a line only if it has the form of a name, an equals sign, a number and a comma. The enumerators in ExitStatus.h are written in the same form, for example "Usage = 2," followed by a comment. The same parsing therefore works for both headers, and I only need to free it from the one path and from the Row type that it fills.

I move the parsing into Enumerators, which takes the path of a header below SOURCE_DIR and returns a map from number to name. DeclaredErrors becomes a short loop over that map and still asks ExitStatusOf for the status of each number, with true for the interrupted flag as before. DeclaredStatuses is the same call for the other header. Copying the stream extraction into a second function would be quicker to write, but then two copies of a delicate condition would have to change together.

Sharing the parser also brings out a weakness in how it stores its results. The assignment to rows[number] lets a later enumerator replace an earlier one with the same number, and C++ allows two enumerators to share a value. If the header gave 28 to two names, only the second would be compared with the documentation and the first would vanish without a word. Enumerators uses emplace instead and expects the insertion to succeed, so the failure names the header, the number and both names. Neither header repeats a number now, so this expectation holds for the program as it stands.

The obvious alternative is to drop AllStatuses and rely on the header alone. I decide against it, because that would loosen the test: somebody could remove or renumber a status in the header and in both documents at once, and everything would pass. The comment on ExitStatus says that scripts rely on these numbers, so a change to them should need a deliberate second step. AllStatuses therefore stays as the pinned list, and the declared statuses must equal it.

While it stays, it should hold the names as well. A set of bare integers cannot tell which status has which number. Take a header in which HungUp becomes 131 and Quit becomes 129: the set of numbers is unchanged, so even a comparison of the declared numbers with the present literal would pass. With a map from number to name, the declared side has Quit at 129 where AllStatuses has HungUp, and TheExitStatusesKeepTheirNamesAndNumbers fails. The comparison of the documents alone would not see this swap, because it looks only at numbers.

For the documents I want messages that can be acted on. EXPECT_EQ on two sets prints both sets and leaves the reader to find the difference. ExpectAllStatuses goes through the declared statuses and reports each one that the document lacks, then goes through the listed numbers and reports each one that the program does not declare. The two directions together amount to set equality, so nothing is lost against the present comparison. In the "Offline = 8," example, and with both documents unchanged, the messages are "docs/errors.md does not list 8 Offline" and the same sentence for docs/atlavex.1, while the pinning test fails as well.

The two lists of statuses also meet in the error test. Each Row carries the status that ExitStatusOf gives, converted to int, and the loop compares it with the documented row. That proves agreement between the program and the table, but not that the number is a real status. ExitStatus has int as its fixed underlying type, so a cast inside the mapping could produce, say, 9, and a table row that also said 9 would satisfy the comparison. I look the status up among the declared ones and name the error if it is missing. The mapping probably returns only enumerators today, so I expect this check to hold.

The parser keeps its limits, and I want to be clear about them. It ignores an enumerator without an explicit number or without a comma after the number. For the eleven known statuses this is harmless, since one that is no longer recognised makes the declared map differ from AllStatuses. Both enumerations put a comma after their last enumerator, so one added in the same style is read. An unreadable header would give an empty map, and that also fails the pinning test, much as the lower bound of 29 protects the error numbers.

Nothing outside this test has to change. The file already includes the header for ExitStatusOf, and reading its text through SOURCE_DIR follows the way the other header is read. The language level is no obstacle either: Row already has a defaulted comparison operator, which needs C++20, so contains on maps and sets is available. The introductory comment does need new wording, because it says that the documents must list exactly AllStatuses and does not mention ExitStatus.h as a source.

The tests should pin down three things: that the header declares precisely the eleven known names and numbers, that each document lists those numbers and no others, and that each declared error leads to one of them. I keep the first in a test of its own, apart from EveryExitStatusIsListed. A deliberate new status then fails the pinning test until AllStatuses is updated, and the listing test until both documents are, so the failures say what remains to be done.

@@ -1,8 +1,9 @@
 /*
  * Checks that the documentation agrees with the sources, read from the folder named by SOURCE_DIR.
  * Error numbers parsed from base/ComponentError.h must appear in docs/errors.md with the same name
- * and exit status. The status table there and the manual's EXIT STATUS section must both list
- * exactly AllStatuses, and groff must format the manual without a warning.
+ * and exit status. Exit statuses parsed from cli/output/ExitStatus.h must be exactly AllStatuses;
+ * the status table in docs/errors.md and the manual's EXIT STATUS section must both list exactly
+ * the parsed ones. Groff must format the manual without a warning.
  */
 #include "tests/cli/AtlavexTest.h"
 
@@ -41,21 +42,37 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-/// The error numbers as the program declares them ("    Name = 12,"), with the exit statuses that it gives
-/// them.
-std::map<int, Row> DeclaredErrors() {
-    std::map<int, Row> rows;
-    for (const std::string& line : Lines(ReadWholeFile(SOURCE_DIR "/base/ComponentError.h"))) {
+/// The names that a header of the program gives to numbers ("    Name = 12,"), by number. Two names for one
+/// number are a failure, since the map has room for only one of them.
+std::map<int, std::string> Enumerators(const std::string& header) {
+    std::map<int, std::string> names;
+    for (const std::string& line : Lines(ReadWholeFile(SOURCE_DIR "/" + header))) {
         std::istringstream words(line);
         std::string name, equals;
         int number = 0;
         char comma = 0;
         // The integer extraction stops at the comma, which the char then reads. A line with
         // anything else in those places is ignored.
-        if (words >> name >> equals >> number >> comma && equals == "=" && comma == ',')
-            rows[number] = {name, static_cast<int>(ExitStatusOf(static_cast<ErrorNumber>(number), true))};
+        if (words >> name >> equals >> number >> comma && equals == "=" && comma == ',') {
+            const auto [entry, added] = names.emplace(number, name);
+            EXPECT_TRUE(added) << header << " gives " << number << " to " << entry->second << " and to "
+                               << name;
+        }
     }
+    return names;
+}
+
+/// The error numbers as the program declares them, with the exit statuses that it gives them.
+std::map<int, Row> DeclaredErrors() {
+    std::map<int, Row> rows;
+    for (const auto& [number, name] : Enumerators("base/ComponentError.h"))
+        rows[number] = {name, static_cast<int>(ExitStatusOf(static_cast<ErrorNumber>(number), true))};
     return rows;
+}
+
+/// The exit statuses as the program declares them.
+std::map<int, std::string> DeclaredStatuses() {
+    return Enumerators("cli/output/ExitStatus.h");
 }
 
 std::map<int, Row> DocumentedErrors() {
@@ -85,24 +102,55 @@
     return statuses;
 }
 
-const std::set<int> AllStatuses{0, 1, 2, 3, 4, 5, 6, 7, 129, 130, 131};
+// Written out although the header declares them: scripts rely on these numbers, so that a change to
+// one of them has to be made here on purpose as well.
+const std::map<int, std::string> AllStatuses{
+    {0, "Done"},
+    {1, "Failed"},
+    {2, "Usage"},
+    {3, "WrongKey"},
+    {4, "MapNotScaled"},
+    {5, "ImageNotReadable"},
+    {6, "FileChanged"},
+    {7, "FileDamaged"},
+    {129, "HungUp"},
+    {130, "Interrupted"},
+    {131, "Quit"},
+};
+
+/// Checks that the document lists every exit status that the program declares, and no other number.
+void ExpectAllStatuses(const std::set<int>& listed, const std::string& document) {
+    const auto declared = DeclaredStatuses();
+    for (const auto& [number, name] : declared)
+        EXPECT_TRUE(listed.contains(number)) << document << " does not list " << number << " " << name;
+    for (const int number : listed)
+        EXPECT_TRUE(declared.contains(number)) << document << " lists the undeclared status " << number;
+}
 
 } // namespace
 
 TEST(Documents, EveryErrorNumberIsListedWithItsExitStatus) {
     const auto declared = DeclaredErrors(), documented = DocumentedErrors();
     EXPECT_GE(declared.size(), 29U); // else the pattern no longer reads the header
-    for (const auto& [number, row] : declared)
+    const auto statuses = DeclaredStatuses();
+    for (const auto& [number, row] : declared) {
         EXPECT_TRUE(documented.count(number) == 1 && documented.at(number) == row)
             << number << " " << row.name;
+        EXPECT_TRUE(statuses.contains(row.status))
+            << row.name << " ends with the undeclared status " << row.status;
+    }
     // Together with the loop, equal sizes mean the documentation lists no error number beyond
     // those declared.
     EXPECT_EQ(documented.size(), declared.size());
 }
 
+TEST(Documents, TheExitStatusesKeepTheirNamesAndNumbers) {
+    EXPECT_EQ(DeclaredStatuses(), AllStatuses);
+}
+
 TEST(Documents, EveryExitStatusIsListed) {
-    EXPECT_EQ(DocumentedStatuses(), AllStatuses);
-    EXPECT_EQ(StatusesOfTheManual(), AllStatuses);
+    ExpectAllStatuses(DocumentedStatuses(), "docs/errors.md");
+    ExpectAllStatuses(StatusesOfTheManual(), "docs/atlavex.1");
 }
 
 TEST(Documents, TheManualIsFormattedWithoutAComplaint) {
